The Set-Cookie tests leave several documented limits and precedence rules only half checked. Repeated Max-Age values are tried only in rising order, the name-and-value limit only with a long value, and HttpOnly in a single spelling, so a parser could get these wrong and still pass. Please widen the coverage for cookie dates, control bytes, the size limits, Secure and HttpOnly together, repeated or malformed Domain, Path, SameSite and expiry attributes, and Max-Age close to the latest expiry. A misread cookie can outlive its deletion, so these rules should be pinned down. Keep the existing checks.

The declared contract of ParseSetCookie and ParseCookieDate is quite exact. It says which of several attributes wins, what is ignored, and where each limit lies. The tests touch most of these rules, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour.

Max-Age shows this best. The present case "a=b; Max-Age=60; Max-Age=120" expects kNow + 120, which is 1800000120. A parser that keeps the last value gives that, but so does one that keeps the largest. With "a=b; Max-Age=60; Max-Age=0" the two differ: the last value gives kExpiredAtOnce, which is 1, while the largest gives 1800000060. The second result would keep a cookie alive that the server has just deleted, so this order matters most. I also want the reverse order, where a 0 followed by 60 gives kNow + 60.

Expires needs the same treatment. A date in 2100 followed by one in 2000 has to give 946684800, the earlier date, because it comes last. Next to it belongs the rule that Max-Age goes first even when it is 0, and the opposite situation: a malformed Max-Age is ignored, so "Max-Age=x" beside an Expires in 2100 leaves 4102444800. A date one second before 1970 gives kExpiredAtOnce, and so does a negative Max-Age with far more digits than an int64_t holds.

The upper end of Max-Age deserves its own test, because kNow is a long way from kLatestCookieExpiry. Reaching the exact edge from kNow would need a bare twelve-digit number in the table, which nobody could check at a glance. If the time passed in is kLatestCookieExpiry - 60, then ages of 59, 60 and 61 seconds land one second before the limit, on it, and past it. The last two both have to give kLatestCookieExpiry. The same test shows that the age counts from the time given and not from some other clock.

The name-and-value limit is checked today with a name of one byte and a value of kMaxCookieNameValueBytes - 1 bytes, and then with one more "v". A parser that only refuses values longer than 4095 bytes passes both checks. It would then wrongly accept a name of 4097 bytes with an empty value. Putting all 4096 bytes in the name, then adding one byte to the name or to the value, makes the name count as well. I also want the longest pair followed by attributes to be taken, since the limit covers the name and value and not the whole header.

Control bytes are better handled by a loop than by more table entries. There are 32 bytes below 0x20, plus 0x7F, and the tab is the exception among them. A loop over all of these, placing each in the name, in the value, in a Path and in an unknown attribute, covers the word "anywhere" in the contract. One detail matters here: the NUL byte cannot travel through a const char* table, because the text would end there. Building each header as a std::string keeps its length, and the string_view parameter passes it on intact.

For a tab the expected answer in that loop is true, so the exception is checked with the same headers. That alone does not show what happens to the tab, so I also check that "a=b\tc" keeps it inside the value. White space is removed around a value, and this tab is not around it.

HttpOnly has a single check at the moment, "a=b; HttpOnly=no". An implementation that merely looks for an attribute beginning with "httponly" passes it and would also accept "HttpOnly Secure", which is one unknown attribute name. I prefer a table that states both flags for every header over a second table for HttpOnly alone, because it also catches one attribute setting the other's flag. The "=no" input stays in it. A cookie that is itself named HttpOnly belongs there too, because its name must not count as an attribute.

For Domain and Path the distinction is between an attribute that is ignored and one that resets. A Domain without a value leaves the earlier domain in place, while a Path that does not begin with "/" yields an empty path even after a good one. "a=b; path=/dog; path=cat" therefore expects "". The present quoted path already gives an empty one, but only when it stands alone. A path also keeps its case where a domain loses it, and the space after ";" is optional.

SameSite resembles Path: the last attribute decides, and an unrecognised value means kUnset. The present "Lax" then "other" case fixes one direction. I want the other direction too, along with two recognised values in a row, white space around the value, and a value in quotes. The existing treatment of a quoted path suggests that quotes stay part of the value, so a quoted Lax is simply another value.

An attribute value that is too long follows a different rule again, because the attribute is ignored as if absent. I want a header with good Domain, Path, Max-Age and SameSite attributes followed by overlong ones, expecting the good ones to survive. This matters for SameSite in particular: an unknown short value resets it to kUnset, whereas a value of kMaxCookieAttributeBytes + 1 bytes must leave kLax alone. An overlong Expires that begins with a valid date must leave a session cookie. At exactly 1024 bytes, a domain and a Max-Age both still count.

I leave Secure and HttpOnly with an overlong value out of this. The contract says that they count whatever their value, and it also says that an overlong value makes the attribute ignored, so either reading can be defended. A test should not decide that quietly. The same goes for whether white space counts towards a limit, so none of the long inputs carry any around the value except the spaces inside the overlong Expires, which is past the limit either way.

The date cases are smaller but follow the same idea. The algorithm takes the first day, month, year and time, so a second complete date after the first one must change nothing, and the result stays 784111777. Short years get their inner boundaries: 99 means 1999 and 00 means 2000. For impossible days, 31 April and 29 February 1900 are already refused. I add the other 30-day months June, September and November, a plain non-leap year, 2100, 30 February, and the last second of 1600. An ordinary leap day and 30 April balance these on the accepting side, so that a parser cannot pass by being too strict.

All of this needs nothing beyond the existing includes, and the parser itself stays untouched. Each expected value follows from the declared contract or from calendar arithmetic, so I expect the cases to hold for the parser as it is, though running the suite still has to confirm that. In the loops each header gets a fresh SetCookieHeader, because the contract does not say whether fields from an earlier call are cleared.

@@ -28,6 +28,11 @@
       {"Fri 07 Aug 2019 08:04:19 GMT, baz=qux", 1565165059},
       {"31 Dec 9999 23:59:59", kLatestCookieExpiry},
       {"Jan 02 2020 10:11:12xyz", 1577959872},  // text after the time
+      {"06 Nov 1994 08:49:37 07 Dec 1995 09:50:38", 784111777},  // the first of each counts
+      {"Fri, 01 Jan 99 00:00:00 GMT", 915148800},                // the last short year of 19xx
+      {"Sat, 01 Jan 00 00:00:00 GMT", 946684800},                // the first of 20xx
+      {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},             // an ordinary leap year
+      {"Thu, 30 Apr 2020 00:00:00 GMT", 1588204800},             // the last day of its month
   };
   for (const auto& [text, expected] : cases) {
     int64_t seconds = 0;
@@ -41,7 +46,10 @@
                            "06 1994 08:49:37", "31 Apr 2020 00:00:00", "29 Feb 1900 00:00:00",
                            "00 Jan 2020 00:00:00", "32 Jan 2020 00:00:00", "01 Jan 1600 00:00:00",
                            "01 Jan 2020 24:00:00", "01 Jan 2020 23:60:00", "01 Jan 2020 23:59:60",
-                           "01 Jan 20201 00:00:00", "01 Jan 2020 123:00:00", "tomorrow"}) {
+                           "01 Jan 20201 00:00:00", "01 Jan 2020 123:00:00", "30 Feb 2000 00:00:00",
+                           "29 Feb 2023 00:00:00", "29 Feb 2100 00:00:00", "31 Jun 2020 00:00:00",
+                           "31 Sep 2020 00:00:00", "31 Nov 2020 00:00:00", "31 Dec 1600 23:59:59",
+                           "tomorrow"}) {
     int64_t seconds = 0;
     EXPECT_FALSE(ParseCookieDate(text, seconds)) << text;
   }
@@ -86,6 +94,33 @@
   const std::string longest = "n=" + std::string(kMaxCookieNameValueBytes - 1, 'v');
   EXPECT_TRUE(ParseSetCookie(longest, kNow, cookie));
   EXPECT_FALSE(ParseSetCookie(longest + "v", kNow, cookie));
+  // The name counts as much as the value.
+  const std::string longestName(kMaxCookieNameValueBytes, 'n');
+  EXPECT_TRUE(ParseSetCookie(longestName + "=", kNow, cookie));
+  EXPECT_FALSE(ParseSetCookie(longestName + "n=", kNow, cookie));
+  EXPECT_FALSE(ParseSetCookie(longestName + "=v", kNow, cookie));
+  // The attributes do not count.
+  SetCookieHeader full;
+  ASSERT_TRUE(ParseSetCookie(longest + "; Path=/dog; Secure", kNow, full));
+  EXPECT_EQ(full.value.size(), kMaxCookieNameValueBytes - 1);
+  EXPECT_EQ(full.path, "/dog");
+  EXPECT_TRUE(full.secure);
+}
+
+TEST(SetCookie, RefusesEveryControlByteButTheTab) {
+  std::string controls = "\x7F";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string byte(1, c);
+    for (const std::string& header : {"a" + byte + "b=c", "a=b" + byte + "c",
+                                      "a=b; Path=/" + byte + "x", "a=b; Other=x" + byte + "y"}) {
+      SetCookieHeader cookie;
+      EXPECT_EQ(ParseSetCookie(header, kNow, cookie), c == '\t') << "byte " << int{c};
+    }
+  }
+  SetCookieHeader cookie;
+  ASSERT_TRUE(ParseSetCookie("a=b\tc", kNow, cookie));
+  EXPECT_EQ(cookie.value, "b\tc");  // a tab inside the value stays
 }
 
 TEST(SetCookie, SecureAndHttpOnlyWhateverTheirValue) {
@@ -100,9 +135,29 @@
     ASSERT_TRUE(ParseSetCookie(header, kNow, cookie)) << header;
     EXPECT_EQ(cookie.secure, secure) << header;
   }
-  SetCookieHeader cookie;
-  ASSERT_TRUE(ParseSetCookie("a=b; HttpOnly=no", kNow, cookie));
-  EXPECT_TRUE(cookie.httpOnly);
+  const struct {
+    const char* header;
+    bool secure;
+    bool httpOnly;
+  } flags[] = {
+      {"a=b", false, false},
+      {"a=b; Secure", true, false},
+      {"a=b; HttpOnly", false, true},
+      {"a=b; HTTPONLY=", false, true},
+      {"a=b; HttpOnly=no", false, true},
+      {"a=b; HttpOnly = false", false, true},
+      {"a=b; Secure; HttpOnly", true, true},
+      {"a=b;HttpOnly;Secure", true, true},
+      {"a=b; HttpOnly Secure", false, false},  // one unknown attribute
+      {"a=b; HttpOnlyx", false, false},
+      {"HttpOnly=b; Path=/", false, false},  // the cookie's own name is no attribute
+  };
+  for (const auto& c : flags) {
+    SetCookieHeader cookie;
+    ASSERT_TRUE(ParseSetCookie(c.header, kNow, cookie)) << c.header;
+    EXPECT_EQ(cookie.secure, c.secure) << c.header;
+    EXPECT_EQ(cookie.httpOnly, c.httpOnly) << c.header;
+  }
 }
 
 TEST(SetCookie, TheLastDomainAndPathWin) {
@@ -124,6 +179,11 @@
       {"a=b; path=; path=/dog", std::nullopt, "/dog"},
       {"a=b; path=\"/dog\"", std::nullopt, ""},
       {"a=b; path", std::nullopt, ""},
+      {"a=b; path=dog", std::nullopt, ""},             // no "/" at its start
+      {"a=b; path=/dog; path=cat", std::nullopt, ""},  // even after a good one
+      {"a=b; PATH=/Dog", std::nullopt, "/Dog"},        // a path keeps its case
+      {"a=b; domain=x.com; domain", "x.com", std::nullopt},
+      {"a=b;Path=/dog;Domain=X.com", "x.com", "/dog"},
   };
   for (const auto& c : cases) {
     SetCookieHeader cookie;
@@ -155,6 +215,14 @@
       {"a=b; Max-Age=", 0},
       {"a=b; Max-Age=60; Max-Age=x", kNow + 60},
       {"a=b; Max-Age=60; Max-Age=120", kNow + 120},
+      {"a=b; Max-Age=60; Max-Age=0", kExpiredAtOnce},  // the last, not the largest
+      {"a=b; Max-Age=0; Max-Age=60", kNow + 60},
+      {"a=b; Max-Age=-99999999999999999999999", kExpiredAtOnce},
+      {"a=b; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", kExpiredAtOnce},
+      {"a=b; Max-Age=x; Expires=Fri, 01 Jan 2100 00:00:00 GMT", 4102444800},
+      {"a=b; Expires=Wed, 31 Dec 1969 23:59:59 GMT", kExpiredAtOnce},
+      {"a=b; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Expires=Sat, 01 Jan 2000 00:00:00 GMT",
+       946684800},
       {"a=b; Max-Age=60; Expires=Fri, 01 Jan 2100 00:00:00 GMT", kNow + 60},
       {"a=b; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=60", kNow + 60},
       {"a=b; Expires=Fri, 01 Jan 2100 00:00:00 GMT", 4102444800},
@@ -179,6 +247,10 @@
       {"a=b; SameSite=None", SameSite::kNone},
       {"a=b; SameSite=Lax; SameSite=other", SameSite::kUnset},
       {"a=b; SameSite", SameSite::kUnset},
+      {"a=b; SameSite=other; SameSite=Lax", SameSite::kLax},
+      {"a=b; SameSite=None; SameSite=Strict", SameSite::kStrict},
+      {"a=b; SameSite =  lax  ; Secure", SameSite::kLax},
+      {"a=b; SameSite=\"Lax\"", SameSite::kUnset},  // quotes belong to the value
   };
   for (const auto& [header, sameSite] : cases) {
     SetCookieHeader cookie;
@@ -187,5 +259,43 @@
   }
 }
 
+TEST(SetCookie, MaxAgeCountsFromTheTimeGiven) {
+  constexpr int64_t now = kLatestCookieExpiry - 60;
+  const std::pair<const char*, int64_t> cases[] = {
+      {"a=b; Max-Age=59", kLatestCookieExpiry - 1},
+      {"a=b; Max-Age=60", kLatestCookieExpiry},
+      {"a=b; Max-Age=61", kLatestCookieExpiry},  // no later than the latest
+  };
+  for (const auto& [header, expires] : cases) {
+    SetCookieHeader cookie;
+    ASSERT_TRUE(ParseSetCookie(header, now, cookie)) << header;
+    EXPECT_EQ(cookie.expires, expires) << header;
+  }
+}
+
+TEST(SetCookie, AnOverlongAttributeLeavesTheEarlierOne) {
+  const std::string longest(kMaxCookieAttributeBytes, '9');
+  const std::string tooLong = longest + "9";
+  SetCookieHeader atLimit;
+  ASSERT_TRUE(ParseSetCookie("a=b; Domain=" + longest + "; Max-Age=" + longest, kNow, atLimit));
+  EXPECT_EQ(atLimit.domain, longest);
+  EXPECT_EQ(atLimit.expires, kLatestCookieExpiry);
+
+  SetCookieHeader cookie;
+  ASSERT_TRUE(ParseSetCookie("a=b; Domain=x.com; Path=/dog; Max-Age=60; SameSite=Lax; Domain=" +
+                                 tooLong + "; Path=/" + longest + "; Max-Age=" + tooLong +
+                                 "; SameSite=" + tooLong,
+                             kNow, cookie));
+  EXPECT_EQ(cookie.domain, "x.com");
+  EXPECT_EQ(cookie.path, "/dog");
+  EXPECT_EQ(cookie.expires, kNow + 60);
+  EXPECT_EQ(cookie.sameSite, SameSite::kLax);
+
+  SetCookieHeader session;
+  ASSERT_TRUE(ParseSetCookie("a=b; Expires=Fri, 01 Jan 2100 00:00:00 GMT " + longest, kNow,
+                             session));
+  EXPECT_EQ(session.expires, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
